The rename benchmarks time only two cases: a task force named by teams, and a team named in a trigger's first team field. A rename also carries script references in teams and the second team field of triggers, and it can rename a trigger itself. None of these is measured, so a slowdown there would go unnoticed. Please time them at the same scale and under the same 50 ms goal, keeping the existing benchmark names. A benchmark whose target should have 1,000 references must report an error, not a time, when it has fewer.

The file measures RenameEntry on a large generated document, but only along two paths. BM_RenameTaskForce makes teams name a task force through their TaskForce= line, and BM_RenameTeam makes triggers name a team between their first and second comma. RenameEntry does more than that: it also follows the Script= line of a team and the second team of a trigger, which is field 14 when fields are counted from 0. It renames triggers too, where the trigger's own line has to change. The goal of 50 ms in the opening comment therefore speaks for renames that nobody times.

The cause is that each benchmark has its reference written into its own lambda. The task force lambda contains the literal "TaskForce=" twice, and the team lambda finds exactly two commas. Copying BM_RenameTaskForce for scripts would change a list, a kind and a key, and leave everything else identical. Copying BM_RenameTeam for the second team would need a different search, because chaining fifteen find calls by hand is not reasonable.

I prefer to turn the two bodies into helpers that take what differs. TimeTeamKeyRename receives the kind and the key with its '=', and gets the list to pick a target from through RegistryTextsOf, which the rename header already offers for kinds with a registry list. TimeTeamRename receives the field number and walks that many commas before it cuts. BM_RenameTaskForce and BM_RenameTeam stay as names and become one-line callers, so anyone who filters benchmarks by name or compares times across versions still finds them.

Google Benchmark could also pass the field as an argument through Arg, but the reported name would then become BM_RenameTeam/1, and the key and kind are not integers anyway. Separate small functions keep all five names readable and in one style.

For the existing cases the prepared text must not change, or older timings would no longer be comparable. Take the trigger line "A=x,T1,H,5" and the target "T9". The present lambda finds commas at offsets 3 and 6 and returns "A=x,T9,H,5". With field 1 the new loop runs once, sets begin to 4, finds end at 6 and builds the same string. For "A=x,T1" the present code finds no second comma and returns nullopt, and the new code finds no end and does the same. A header line without a comma is left alone in both.

For field 14, a full trigger line has 18 fields, so there is a comma on both sides of the second team: begin lands just after the fourteenth comma and end on the fifteenth. A shorter line gives nullopt and is left as it is, which matters because a benchmark that damaged its input would measure something else. On the team side, a line such as "Script=0ABC-G" is rejected today by the test for "TaskForce=", whereas with the key "Script=" and the target "T9" it becomes "Script=T9".

More cases make one weakness more important. TimeRenames records the reference count as a counter, but nothing around that line demands a particular value. If a key were misspelt or a field number were wrong, the preparation would rewrite the wrong lines or none, and the benchmark would report a flattering time for a rename with hardly any references. So I want a run to stop with an error when fewer than 1,000 entries refer to the target. It has to be a lower bound and not an equality, because the comment there already says that further entries may name the target as well. SkipWithError followed by a return before the timing loop is the library's usual way to do this.

A trigger is the exception. References are counted from teams to task forces and scripts, and from triggers to teams, so nothing refers to a trigger and its count should be 0. The bound must not apply to that kind. Triggers also have no registry list, so ListIds cannot supply a target. KeyOfLine can: it gives nothing for a line without '=', such as a section header, and the text before '=' otherwise. Taking the first non-empty key therefore gives the first trigger's ID, and it is the counterpart of taking the first listed ID for the other kinds.

What has to hold afterwards is that all five benchmarks run without an error, that the four with references show a counter of at least 1,000, and that the trigger one shows 0. Whether the new cases meet 50 ms still has to be measured; the file states the goal but does not enforce it. The opening comment needs to describe the wider set, since it currently speaks of a single rename and of 20,000 entries of each kind, although the generated document has 40,000 triggers.

@@ -1,5 +1,6 @@
-// A rename with its references at scale: 20,000 entries of each kind, 1,000 of them naming the
-// renamed entry. It should take at most 50 ms.
+// Renames at scale: 20,000 task forces, scripts and teams each, and 40,000 triggers. At least
+// 1,000 entries name the renamed task force, script or team; nothing refers to a trigger. Each
+// rename should take at most 50 ms.
 
 #include "core/document.h"
 #include "core/initext.h"
@@ -35,6 +36,11 @@
     // Entries beyond the 1,000 may name it too.
     const int references = ReferenceCount(doc, kind, target);
     state.counters["references"] = references;
+    // Fewer would time a rename with little to do. Nothing refers to a trigger.
+    if (kind != NewEntryKind::Trigger && references < 1000) {
+        state.SkipWithError("fewer than 1,000 references");
+        return;
+    }
     std::u16string from = ToWide(target);
     std::u16string to = u"RENAMED-G";
     for (auto _ : state) {
@@ -43,38 +49,72 @@
     }
 }
 
-// A task force named by 1,000 teams: the team sections are read line by line.
-void BM_RenameTaskForce(benchmark::State &state) {
+// An entry of `kind` named by 1,000 teams in their line that starts with `key` ("Script="): the
+// team sections are read line by line.
+void TimeTeamKeyRename(benchmark::State &state, NewEntryKind kind, std::string_view key) {
     Document doc;
     testsupport::LoadGeneratedDocument(doc, 20, 1);
-    const std::string target = std::string(ListIds(doc.taskForceListText).front());
-    doc.teamSectionsText =
-        Referring(doc.teamSectionsText, target,
-                  [](std::string_view line, const std::string &id) -> std::optional<std::string> {
-                      if (!line.starts_with("TaskForce=")) return std::nullopt;
-                      return "TaskForce=" + id;
-                  });
-    TimeRenames(state, doc, NewEntryKind::TaskForce, target);
+    const std::string &list = doc.*(RegistryTextsOf(kind)->list);
+    const std::string target = std::string(ListIds(list).front());
+    doc.teamSectionsText = Referring(
+        doc.teamSectionsText, target,
+        [key](std::string_view line, const std::string &id) -> std::optional<std::string> {
+            if (!line.starts_with(key)) return std::nullopt;
+            return std::string(key) + id;
+        });
+    TimeRenames(state, doc, kind, target);
 }
 
-// A team named by 1,000 of the 40,000 triggers: every trigger line is read field by field.
-void BM_RenameTeam(benchmark::State &state) {
+void BM_RenameTaskForce(benchmark::State &state) {
+    TimeTeamKeyRename(state, NewEntryKind::TaskForce, "TaskForce=");
+}
+
+void BM_RenameScript(benchmark::State &state) {
+    TimeTeamKeyRename(state, NewEntryKind::Script, "Script=");
+}
+
+// A team named by 1,000 of the 40,000 triggers in their field `field`, counted from 0: every
+// trigger line is read field by field.
+void TimeTeamRename(benchmark::State &state, int field) {
     Document doc;
     testsupport::LoadGeneratedDocument(doc, 20, 1);
     const std::string target = std::string(ListIds(doc.teamListText).front());
     doc.triggerText = Referring(
         doc.triggerText, target,
-        [](std::string_view line, const std::string &id) -> std::optional<std::string> {
-            const size_t comma = line.find(',');
-            const size_t next = comma == std::string_view::npos ? comma : line.find(',', comma + 1);
-            if (next == std::string_view::npos) return std::nullopt;
-            return std::string(line.substr(0, comma + 1)) + id + std::string(line.substr(next));
+        [field](std::string_view line, const std::string &id) -> std::optional<std::string> {
+            size_t begin = 0;
+            for (int i = 0; i < field; ++i) {
+                const size_t comma = line.find(',', begin);
+                if (comma == std::string_view::npos) return std::nullopt;
+                begin = comma + 1;
+            }
+            const size_t end = line.find(',', begin);
+            if (end == std::string_view::npos) return std::nullopt;
+            return std::string(line.substr(0, begin)) + id + std::string(line.substr(end));
         });
     TimeRenames(state, doc, NewEntryKind::Team, target);
+}
+
+void BM_RenameTeam(benchmark::State &state) { TimeTeamRename(state, 1); }
+
+void BM_RenameSecondTeam(benchmark::State &state) { TimeTeamRename(state, 14); }
+
+// The first of the 40,000 triggers: it has no references, only its own line changes.
+void BM_RenameTrigger(benchmark::State &state) {
+    Document doc;
+    testsupport::LoadGeneratedDocument(doc, 20, 1);
+    std::string target;
+    ForEachLine(doc.triggerText, [&](std::string_view line) {
+        if (target.empty()) target = std::string(KeyOfLine(line).value_or(""));
+    });
+    TimeRenames(state, doc, NewEntryKind::Trigger, target);
 }
 
 } // namespace
 
 BENCHMARK(BM_RenameTeam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameTaskForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameSecondTeam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameTrigger)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
